The hash and family table tests pass every name as a complete string of its own, starting at the string's first byte and with a terminator behind it. A name can also be a view into a longer text, at any alignment and with unrelated bytes on both sides. A hash or table that let those bytes in would split one family into two and restart its numbering, and the tests could miss it. Please cover such names for hashing, for lookup and for the table's own copy, and include copied names of 1, 15 and 16 bytes.

`find_or_add` and the SipHash functions take a `std::string_view`, so the only promise about a name is a pointer and a size. Nothing says that the pointer is aligned, or that a zero byte follows the last one. The present checks never use that freedom. The lookup loop passes `names[i]`, a complete `std::string`, and the copy test passes a `std::string` called `name`. Both start where their string's storage starts and end just before its terminator.

That leaves a particular kind of mistake untested. A hash that works in 8-byte words has to treat the tail of a name specially, and a comparison may be tempted to load a full word there too. If either one took in a byte past the end, a complete string would often hide it, because the next byte is always the same terminator. Inside a longer text that byte varies, so the same prefix could hash differently from one place to the next. I have no sign that the code does this. The need is for tests that would notice.

I want one small helper that puts given bytes into a longer text: `offset` filler bytes before them and 16 filler bytes after them. The result keeps the text, the offset and the size, and its `view()` computes the view on demand. Storing a view next to the string would be shorter to use, but it could dangle when the struct is moved or when a test overwrites the text. Sixteen bytes behind the name are enough to fill two whole words with filler, so an overlong word read meets known bytes and stays within the text.

For the hash, I check all 64 reference messages at offsets 0 to 7, which covers every position relative to an 8-byte boundary. The filler is once zero and once 0xff. Zero alone would be weak, because a tail is normally padded with zeros and a stray zero byte could go unnoticed. The expected values are the existing vectors for both round counts, so this does not merely compare the function with itself. An empty message is included: at offset 5 its view has size 0 but sits between filler bytes, and it must still give the first vector.

For lookup, the loop in the test with the many similar names is the right place, since the table is already full of near neighbours. After the present checks on `entry`, each name is found again inside a text filled with zeros and inside one filled with 'x'. These fillers are chosen for the names there: some consist of zero bytes, and `long_name` is a long run of 'x', so the surroundings look like a continuation of the name. A wrong miss would add a family with `last_number` 0, which fails against `i + 1`, and the size check after the loop would also see the extra entry.

The copy test now tries only sizes 6 and 40. The table keeps a prefix of up to 15 bytes inside its entry and a longer one in separate storage, so 15 and 16 are the sizes where a copy is most likely to go wrong. I add those two and 1. Size 0 has to stay out, because an empty name is still the same name after its text is overwritten, and the last expectation of a new family would be false.

In that test the filler is the same letter as the name. For size 15 the present form would build just fifteen 'p' characters. The new form builds a text of 34 'p' characters and passes the 15 that start at offset 3. A copy that took one byte too many would then hold 16 of them and differ from `original`. Overwriting the whole text with 'q' keeps the existing point, that the table must not refer to the caller's memory.

All the present expectations stay, with the same numbers. The overwritten name is still looked up last and must still come back with 0. Since `view()` is computed after the `assign`, that lookup does not depend on whether the string kept its buffer.

@@ -42,6 +42,22 @@
   std::string message;
   for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i));
   return message;
+}
+
+// Bytes that are a part of a longer text, with no terminator of their own.
+struct embedded_bytes {
+  std::string text;
+  std::size_t offset;
+  std::size_t size;
+  std::string_view view() const { return std::string_view(text).substr(offset, size); }
+};
+
+// Returns `bytes` in a text with `offset` bytes of `filler` before them and 16 after them.
+embedded_bytes embed(std::string_view bytes, std::size_t offset, char filler) {
+  std::string text(offset, filler);
+  text.append(bytes);
+  text.append(16, filler);
+  return {std::move(text), offset, bytes.size()};
 }
 
 // The 64 published SipHash-2-4 test vectors (64-bit output, read as little-endian numbers).
@@ -101,6 +117,20 @@
   }
   // CPython's hash of b"abcdefghijk" with PYTHONHASHSEED=0: SipHash-1-3 under the zero key.
   EXPECT_EQ(detail::siphash_1_3(sip_key{0, 0}, "abcdefghijk"), 0x14215fc65e2c3bd4ULL);
+}
+
+TEST(siphash, reads_only_the_bytes_of_a_view_at_any_alignment) {
+  for (std::size_t size = 0; size < 64; ++size) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char filler : {'\0', '\xff'}) {
+        const embedded_bytes message = embed(reference_message(size), offset, filler);
+        EXPECT_EQ(detail::siphash_1_3(reference_key, message.view()), siphash_1_3_vectors[size])
+            << size << " bytes at offset " << offset;
+        EXPECT_EQ(detail::siphash_2_4(reference_key, message.view()), siphash_2_4_vectors[size])
+            << size << " bytes at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(group_table, finds_a_family_by_its_whole_prefix) {
@@ -150,20 +180,25 @@
     group_entry& entry = table.find_or_add(names[i]);
     EXPECT_EQ(entry.last_number, i + 1) << "name " << i;
     EXPECT_EQ(std::string_view(entry.name), names[i]) << "name " << i;
+    // Inside a longer text it is the same name, whatever stands around it.
+    for (const char filler : {'\0', 'x'}) {
+      const embedded_bytes part = embed(names[i], 3, filler);
+      EXPECT_EQ(table.find_or_add(part.view()).last_number, i + 1) << "name " << i << " in a text";
+    }
   }
   EXPECT_EQ(group_table_inspector::size(table), names.size());
 }
 
 TEST(group_table, keeps_its_own_copy_of_a_name) {
-  for (const std::size_t size : {6, 40}) {
+  for (const std::size_t size : {1, 6, 15, 16, 40}) {
     group_table table;
-    std::string name(size, 'p');
-    table.find_or_add(name).last_number = 7;
-    const std::string original = name;
-    name.assign(size, 'q');
+    const std::string original(size, 'p');
+    embedded_bytes name = embed(original, 3, 'p');  // a copy of the wrong size would show
+    table.find_or_add(name.view()).last_number = 7;
+    name.text.assign(name.text.size(), 'q');
     EXPECT_EQ(table.find_or_add(original).last_number, 7u) << size;
     EXPECT_EQ(table.find_or_add(original).name, original) << size;
-    EXPECT_EQ(table.find_or_add(name).last_number, 0u) << size;
+    EXPECT_EQ(table.find_or_add(name.view()).last_number, 0u) << size;
   }
 }
 
